The default projection class can only be entered into its registry when the host has already resolved that registry's declaration. An entry may also be started on first use, before activation has got that far, and then the start hands on a null registry. The start should obtain the projection registry in that situation too, making the host resolve it if necessary. Ending the entry should find the registry even if the declaration holds nothing, but must not trigger any resolution during unload. With a resolved declaration, start and end should use the same registry as today.

`ProjectionClassesRegistry()` returns whatever `g_KaleidonProjectionClassesRegistryDeclaration._value` holds at the moment of the call. Both `RegisterDefaultProjectionClassEntry` and `UnregisterDefaultProjectionClassEntry` pass that pointer straight on. This is right as long as the host has resolved the declaration first, because only then does the value word hold the registry.

That order is not guaranteed. The core headers say that a startable definition is started at activation, and also through the initializer hook on first use, which exists for definitions used before activation has reached them. If something asks for the default projection class that early, the value word can still be null. `RegisterClassEntry` then receives a null registry, although the host may already hold the registry, or could create it on request. The class then most likely fails to start for no better reason than timing.

There are two ways to get at the registry from here. `RegistryInterface::FindRegistry` looks up a registry by identifier, and `CallInitializer` makes the host resolve a declaration through its hook. I want both, in that order. If the registry exists, the lookup is enough and does not re-enter the initializer, which may well be what is running this start. The lookup alone would still miss a registry that the host has not created yet, so the hook is the last resort. Using only the hook would also work in the usual case, but `CallInitializer` reports a failed assertion while the host has stored no hook, and I do not want that report when a plain lookup would have succeeded.

The end of an entry needs a different rule from the start. If the start found the registry by identifier, the declaration may still be empty at unload, and today's code would then pass null to `UnregisterClassEntry`. The class would probably stay in the projection registry after the module is gone. So the end has to perform the same lookup by identifier. It must not call the initializer, though, because resolving or creating a registry during unload, only to erase a key from it, makes no sense. This is why I split the work into a function that only finds the registry and a second one that may also resolve it.

I considered remembering the registry pointer in a static at start and reusing it at the end. That would be shorter, but the remembered pointer could outlive the registry if the host tears registries down before it ends this entry. Asking the host again by identifier should give either the live registry or null. The identifier is already at hand: `RegistryEntryDefinition` carries `_registryId`, the registry the entry is entered into. Both callbacks can read it from the entry, so the name is not repeated. It is probably filled where the entry is defined and cleared only by the release at unload; I should check that the release runs after the end callback.

Take a start where `_value` is null while the host holds registry R under the entry's `_registryId`. Today `RegisterClassEntry` receives null. With the new lookup, the declared value is null, `FindRegistry` yields R, and the class is entered into R. If `_value` is still null at the end, the same lookup gives R again, so the key is erased from R rather than from nothing. The second example is the ordinary one: `_value` is R from the beginning. Both versions pass R at start and at end, and the new code returns before it calls either `FindRegistry` or `CallInitializer`.

If the registry is neither declared nor found, the start calls `CallInitializer` on the declaration. When that returns true, the value word is read again. When it returns false, the result is null and `RegisterClassEntry` gets null, as it does today. I do not invent a separate error for this case, so the failure keeps the form that `RegisterClassEntry` gives it. The one visible addition is the assertion report if the host has no hook at that point.

Few other lines have to move. The file should include `yarbo/records.h` and `yarbo/registry_interface.h` directly, since it now calls functions from both. The comments at the top of the file and above the two callbacks should mention the early start and the different rule for the end. The element type, the class locations and the order of work inside the registration are not touched.

A test should clear the declaration's value word, keep a registry under the projection identifier, start the entry, and expect the class in that registry; after the end it should be gone. A second case should have no registry until the initializer hook supplies one, and expect the hook to run once at start. A third should end the entry with an empty declaration and confirm that the hook is not called. With a resolved declaration, neither the lookup nor the hook should run.

@@ -1,6 +1,7 @@
 // The default projection class "net.yarbo.kaleidon.class.defaultprojection": its component, its
 // entry in "net.yarbo.kaleidon.registry.kaleidonprojectionclasses", and the element type of that
-// registry, which the module holds.
+// registry, which the module holds. The entry can be started on first use, before the host has
+// resolved the registry's declaration; the start then obtains the registry itself.
 #include "kd_class_entry.h"
 #include "kd_default_projection.h"
 #include "kd_module.h"
@@ -8,6 +9,8 @@
 #include "yarbo/kaleidon_registries.h"
 #include "yarbo/lazy_datatype.h"
 #include "yarbo/record_statics.h"
+#include "yarbo/records.h"
+#include "yarbo/registry_interface.h"
 
 YARBO_SOURCE_FILE_RECORD(yarbo::g_kaleidonGeneralModule, __FILE__, 0)
 
@@ -26,9 +29,31 @@
   {"frameworks/core.framework/source/yarbo/datatype.h", 1196, 0},
 };
 
-Registry* ProjectionClassesRegistry()
+// The registry that the host has stored in the declaration; null while it is unresolved.
+Registry* DeclaredProjectionClassesRegistry()
 {
   return static_cast<Registry*>(g_KaleidonProjectionClassesRegistryDeclaration._value);
+}
+
+// The registry as it stands, without having the host resolve anything: the declared one, else
+// the one that the host holds under `registryId`. Null when there is neither.
+Registry* FindProjectionClassesRegistry(const Id& registryId)
+{
+  if (Registry* declared = DeclaredProjectionClassesRegistry())
+    return declared;
+  return RegistryInterface::FindRegistry(registryId);
+}
+
+// The registry for a start, which may come before activation has reached the declaration: the
+// one that can be found, else the one that the host resolves the declaration to. The lookup
+// comes first, so that an existing registry needs no call of the initializer. Null when the
+// host cannot resolve the declaration.
+Registry* ResolveProjectionClassesRegistry(const Id& registryId)
+{
+  if (Registry* existing = FindProjectionClassesRegistry(registryId))
+    return existing;
+  return CallInitializer(g_KaleidonProjectionClassesRegistryDeclaration) ? DeclaredProjectionClassesRegistry()
+                                                                         : nullptr;
 }
 
 // ---- The component, the registry entry, then the link to the component's interface ----------
@@ -45,16 +70,21 @@
 }
 
 // Enters the class into "net.yarbo.registry.classes" and the projection registry; when the
-// projection registry refuses it, the class-registry entry is taken back as well.
+// projection registry refuses it, the class-registry entry is taken back as well. Has the host
+// resolve the projection registry when it is not there yet.
 Result<void> RegisterDefaultProjectionClassEntry(StartableDefinition& entry)
 {
-  return RegisterClassEntry(static_cast<RegistryEntryDefinition&>(entry), ProjectionClassesRegistry(),
+  auto& classEntry = static_cast<RegistryEntryDefinition&>(entry);
+  return RegisterClassEntry(classEntry, ResolveProjectionClassesRegistry(classEntry._registryId),
                             GetKaleidonProjectionClassesEntryType, kProjectionClassLocations);
 }
 
+// Takes the class out again. The declaration may still be unresolved after an early start, so
+// the registry is looked up as well, but nothing is resolved during unload.
 Result<void> UnregisterDefaultProjectionClassEntry(StartableDefinition& entry)
 {
-  UnregisterClassEntry(static_cast<RegistryEntryDefinition&>(entry), ProjectionClassesRegistry());
+  auto& classEntry = static_cast<RegistryEntryDefinition&>(entry);
+  UnregisterClassEntry(classEntry, FindProjectionClassesRegistry(classEntry._registryId));
   return Ok();
 }
 
